Screen row text has no short form for neighbouring controls. A token such as `r645-648` is silently read as control 645 alone, losing the other three. Let a token name a run of consecutive controls, so that column rows stay short and lose no controls.

`ParseScreenRow` takes the part of a token between its kind letter and any slash and hands it to `std::stoi`, which stops at the first non-digit. A row therefore has to spell out every neighbour, as the "1st/2nd" row does with `r645 r646 r647 r648`. The natural shorthand is worse than unsupported: `r645-648` yields one Radio cell for 645 and no error. The dialog draws its pages from these cells and the card walks them to set field limits, so a dropped cell would go missing quietly.

I want a dash between two control numbers to mean one cell per control, both ends included. The switch already knows how to build each kind of cell that has a control number, and a Card also needs its letter looked up by control. Copying the first cell and changing its number would give every card the first card's letter. Instead I rebuild a plain token for each control, with the same kind letter and the same text from the slash on, and parse it through `ParseScreenRow`. `r645-648` then gives four Radio cells, and `e362-363/80s` gives two scrolling edits 80 units wide, where today it gives only the one for 362.

A range whose last number is below its first would produce no cells, so it throws `std::invalid_argument` like the other malformed tokens. `r645-` also throws, because `std::stoi` gets an empty string; today it passes as 645. `r645-645` is simply one cell. I search for the dash from the second character of the number text, so a leading minus sign is still read as part of the first number. Tokens without a range take the same path as before.

The two four-column radio rows for minor openings are a good first use, since they run from 645 to 648 and from 649 to 652, and their cells stay identical. A test should compare a range with its spelled-out row, check that width and scrolling reach each edit, check that each card in a range gets its own letter, and expect the exception for `r648-645`.

@@ -116,7 +116,7 @@
         {"Minor Openings",
          {371, 0, 143, 180},
          R({"\"Expected Min. Length\" | \"4\" \"3\" \"2\" \"Other\"",
-            "\"1st/2nd\" | r645 r646 r647 r648", "\"3rd/4th\" | r649 r650 r651 r652",
+            "\"1st/2nd\" | r645-648", "\"3rd/4th\" | r649-652",
             "\"Responses\" | \"Force\" \"Inv\" \"Weak\"", "\"Double Raise\" | r653 r654 r655",
             "\"After Overcall\" | r656 r657 r658",
             "\"Forcing Raise:         J/S in other minor\" c461 |",
@@ -287,7 +287,8 @@
 // runs to the next quote, so a caption may hold blanks but never a quote. Other tokens run to the
 // next blank: "|" and "_" stand alone, and the rest are a kind letter, a control number and, for
 // edits, "/width" with an optional trailing s. For example, "e442/220s" gives an Edit for control
-// 442, 220 units wide, that scrolls.
+// 442, 220 units wide, that scrolls. Two control numbers joined by "-" stand for a run of cells,
+// one per control from the first to the last: "r645-647" reads as "r645 r646 r647".
 std::vector<ScreenCell> ParseScreenRow(const std::string& row) {
     std::vector<ScreenCell> cells;
     size_t at = 0;
@@ -326,7 +327,22 @@
         // stoi stops at the first non-digit and throws std::invalid_argument when no digits follow
         // the letter. Because this happens before the switch, a token such as "x" with no digits
         // throws here rather than as an unknown cell.
-        const int control = std::stoi(token.substr(1, slash - 1));
+        const std::string numbers = token.substr(1, slash - 1);
+        const int control = std::stoi(numbers);
+        // The search skips the first character, which may be the sign of the first number.
+        const size_t dash = numbers.find('-', 1);
+        if (dash != std::string::npos) {
+            const int last = std::stoi(numbers.substr(dash + 1));
+            if (last < control) {
+                throw std::invalid_argument("backward range " + token);
+            }
+            // Each control is parsed as a token of its own, so a card gets its own letter.
+            const std::string suffix = slash == std::string::npos ? "" : token.substr(slash);
+            for (int next = control; next <= last; ++next) {
+                cells.push_back(ParseScreenRow(token[0] + std::to_string(next) + suffix).front());
+            }
+            continue;
+        }
         const int width = slash == std::string::npos ? 0 : std::stoi(token.substr(slash + 1));
         switch (token[0]) {
             case 'c':
